The conversion test gives every step the same frame. A tile that stays lit must end up with the colours it already had, so the pixel checks cannot tell a refreshed tile from a stale one. The test also never looks at what clearing a picture leaves before a conversion overwrites it.

We want the test to show that lit tiles take the colours of the newest frame, including when lit tiles swap places or a full conversion lands on a partly or fully lit picture. It should also show that clearing works on new and used pictures. Stale or leftover tiles would otherwise go unnoticed.

The test takes one picture through a list of steps, and LitTilesOnly makes its frame once, with MakeFrame(). Each step passes frame.data() to ConvertLitTiles, so the steps differ only in which tiles are lit. The colours come from Red, Green and Blue, which depend on nothing but the pixel's position. A given pixel therefore has one possible lit colour in the whole test.

That matters for a tile that is lit before a conversion and still lit after it. The first step converts every tile, and the second keeps only the cut-short corner tile lit. The corner tile should be converted again in the second step, but its expected pixels are exactly those that the first step left. If ConvertLitTiles reported the corner as changed but did not write its pixels, the step would still pass. In a running animation that fault would show as frozen pieces of an older frame, and tiles that stay lit from one frame to the next are probably the usual case there.

Take the pixel at x 66 and y 17, which lies in the corner tile. Red gives 67, Green gives 117, and Blue gives 198 plus 119, which is 317 and wraps to 61. Today both of the first two steps expect 67, 117, 61 and 255 there, so the second step proves nothing about the copy. With a second frame, the second step expects 157, 167, 189 and 255 instead. A stale pixel then fails at its first byte, with 67 found where 157 is wanted.

To get there, the colour functions take a frame number as well as the position. I add 90 to red, 50 to green and 128 to blue for frame 1. None of these offsets is a multiple of 256, so each of the three colour bytes differs between the frames at every pixel, even after the cast to unsigned char. A conversion that refreshes only some of the channels is caught too. Red stays at 160 or less and green at 169 or less, so neither wraps, and a lit pixel cannot be mistaken for a black one.

I considered giving each Step its own frame field. That would let a row choose its frame, but it would touch every existing row for a choice that no row needs. What I want is simply that consecutive conversions never see the same content. Letting the loop swap between frame 0 and frame 1 gives exactly that, and it sharpens the existing rows without rewriting them. The comment above the steps has to say so, because the order of the rows now also decides which frame each one gets.

The changed column ranges deserve some care, because the test must not demand more than the interface promises. The header describes changedColumns as the first changed pixel column and one past the last, per tile row. Since every pixel of a reconverted tile really changes between the two frames, the expected range is the full tile under a strict reading of "changed" as well as under a tile-by-tile one. So the new rows do not depend on how ConvertLitTiles decides what counts as changed.

The last existing step leaves the top left tile and the one below on the right lit. I continue from there with the same two tiles still lit, which must report columns 0 to 64 in the first tile row and 64 to 70 in the second. Next, the lit tiles trade places with the dark ones. Each tile row then has one tile going dark and one lighting up, so both ranges are 0 to 70. A range that covered only the newly lit tile would fail here.

After that, only the top right tile stays lit. The first tile row must report 64 to 70, because its left tile was already dark, and the second must report 0 to 64, because its left tile goes dark. Two conversions without a map finish the list. The first lands on a picture with one lit tile and the second on a picture that is fully lit, and both must replace everything with the frame of their own step.

The other gap is ClearPicture. It is called once on a new Picture, and the first step then converts every tile and overwrites all of the pixels. The vectors behind a new Picture probably start at zero, so the tile marks would already read as unlit. A ClearPicture that did nothing at all would then pass the present test.

A separate test can look at the picture straight after clearing. On a new picture, the first pixel must read 0, 0, 0 and 255. If clearing did nothing and the bytes start at zero, byte 3 would hold 0 and the check would fail there. I then convert the whole of frame 1, clear again and expect the same black picture, which covers the colours as well as the alpha byte. A conversion with no lit tile must then report 0 tile rows, since clearing leaves nothing to put out. Lighting the corner must report 1 tile row, with columns 64 to 70.

Both tests need the tile marks and the pixels compared with the same expectation. The comparison of p.shown with step.shownAfter currently sits in the step loop, so I move it to the start of ExpectPicture and keep its "tile" message. No check is lost by this, because the loop calls ExpectPicture in every step with the same array. The function also takes the frame number, which it needs for the colours it expects of lit pixels. Its comment has to mention both.

Everything here follows from what the header promises: marked tiles are converted, tiles no longer lit go black, and clearing makes every pixel opaque black and every tile unlit. I keep the picture size, tile size and stride as they are, since the gaps concern content that changes over time and not geometry. What still has to be checked is simply that the new rows pass against ConvertLitTiles as it stands, and I expect them to.

@@ -15,29 +15,30 @@
 constexpr int Columns = 2;
 constexpr int Rows = 2;
 
-// Every pixel its own colour: red from x, green from y, blue from both.
-unsigned char Red(int x, int)
+// Every pixel its own colour: red from x, green from y, blue from both. Frames number 0 and 1
+// differ in all three at every pixel, so that a tile left over from the other frame shows.
+unsigned char Red(int x, int, int number)
 {
-    return static_cast<unsigned char>(x + 1);
+    return static_cast<unsigned char>(x + 1 + 90 * number);
 }
-unsigned char Green(int, int y)
+unsigned char Green(int, int y, int number)
 {
-    return static_cast<unsigned char>(100 + y);
+    return static_cast<unsigned char>(100 + y + 50 * number);
 }
-unsigned char Blue(int x, int y)
+unsigned char Blue(int x, int y, int number)
 {
-    return static_cast<unsigned char>(3 * x + 7 * y);
+    return static_cast<unsigned char>(3 * x + 7 * y + 128 * number);
 }
 
-std::vector<unsigned char> MakeFrame()
+std::vector<unsigned char> MakeFrame(int number)
 {
     std::vector<unsigned char> frame(Stride * Height, 0xEE); // padding that must not show
     for (int y = 0; y < Height; ++y) {
         unsigned char* row = frame.data() + (Height - 1 - y) * Stride; // bottom-up
         for (int x = 0; x < Width; ++x) {
-            row[3 * x] = Blue(x, y);
-            row[3 * x + 1] = Green(x, y);
-            row[3 * x + 2] = Red(x, y);
+            row[3 * x] = Blue(x, y, number);
+            row[3 * x + 1] = Green(x, y, number);
+            row[3 * x + 2] = Red(x, y, number);
         }
     }
     return frame;
@@ -56,17 +57,22 @@
     return (y / TileHeight) * Columns + x / TileWidth;
 }
 
-// Each pixel of the picture is the frame's colour where expectLit says so, opaque black else.
-void ExpectPicture(const Picture& p, const unsigned char (&expectLit)[Columns * Rows],
+// The tiles marked as shown are those of expectLit. Each pixel of the picture is the colour of
+// the frame with that number where expectLit says so, opaque black else.
+void ExpectPicture(const Picture& p, const unsigned char (&expectLit)[Columns * Rows], int number,
                    const char* name)
 {
+    for (int i = 0; i < Columns * Rows; ++i) {
+        EXPECT_EQ(p.shown[i] != 0, expectLit[i] != 0) << name << ": tile " << i;
+    }
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const unsigned char* q = p.pixels.data() + (y * Width + x) * 4;
             const bool lit = expectLit[TileOf(x, y)] != 0;
             const unsigned char black = 0;
-            const unsigned char want[4] = {lit ? Red(x, y) : black, lit ? Green(x, y) : black,
-                                           lit ? Blue(x, y) : black, 255};
+            const unsigned char want[4] = {lit ? Red(x, y, number) : black,
+                                           lit ? Green(x, y, number) : black,
+                                           lit ? Blue(x, y, number) : black, 255};
             for (int i = 0; i < 4; ++i) {
                 ASSERT_EQ(q[i], want[i]) << name << ": pixel " << x << "," << y << " byte " << i;
             }
@@ -76,7 +82,7 @@
 
 TEST(Convert, LitTilesOnly)
 {
-    const std::vector<unsigned char> frame = MakeFrame();
+    const std::vector<unsigned char> frames[] = {MakeFrame(0), MakeFrame(1)};
     struct Step {
         const char* name;
         bool allLit;
@@ -85,7 +91,8 @@
         int changedRows;
         int changed[Rows * 2];
     };
-    // One picture through the rows in order: what each conversion must leave and report.
+    // One picture through the rows in order, with frames 0 and 1 by turns: what each conversion
+    // must leave and report.
     const Step steps[] = {
         {"no map: every tile", true, {}, {1, 1, 1, 1}, 2, {0, 70, 0, 70}},
         {"the cut-short corner tile alone", false, {0, 0, 0, 1}, {0, 0, 0, 1}, 2, {0, 70, 0, 70}},
@@ -97,21 +104,47 @@
          {1, 0, 0, 1},
          2,
          {0, 64, 64, 70}},
+        {"the same two still lit", false, {1, 0, 0, 1}, {1, 0, 0, 1}, 2, {0, 64, 64, 70}},
+        {"lit and dark trade places", false, {0, 1, 1, 0}, {0, 1, 1, 0}, 2, {0, 70, 0, 70}},
+        {"only the top right stays", false, {0, 1, 0, 0}, {0, 1, 0, 0}, 2, {64, 70, 0, 64}},
+        {"no map, one tile lit before", true, {}, {1, 1, 1, 1}, 2, {0, 70, 0, 70}},
+        {"no map, every tile lit before", true, {}, {1, 1, 1, 1}, 2, {0, 70, 0, 70}},
     };
     Picture p;
     ClearPicture(p.picture);
+    int number = 0;
     for (const Step& step : steps) {
-        const int rows =
-            ConvertLitTiles(frame.data(), Stride, step.allLit ? nullptr : step.lit, p.picture);
+        const int rows = ConvertLitTiles(frames[number].data(), Stride,
+                                         step.allLit ? nullptr : step.lit, p.picture);
         EXPECT_EQ(rows, step.changedRows) << step.name;
         for (int i = 0; i < Rows * 2; ++i) {
             EXPECT_EQ(p.changed[i], step.changed[i]) << step.name << ": changed column " << i;
         }
-        for (int i = 0; i < Columns * Rows; ++i) {
-            EXPECT_EQ(p.shown[i] != 0, step.shownAfter[i] != 0) << step.name << ": tile " << i;
-        }
-        ExpectPicture(p, step.shownAfter, step.name);
+        ExpectPicture(p, step.shownAfter, number, step.name);
+        number = 1 - number;
     }
 }
 
+TEST(Convert, ClearPictureNewAndUsed)
+{
+    const std::vector<unsigned char> frame = MakeFrame(1);
+    const unsigned char none[Columns * Rows] = {0, 0, 0, 0};
+    const unsigned char corner[Columns * Rows] = {0, 0, 0, 1};
+    Picture p;
+    ClearPicture(p.picture);
+    ExpectPicture(p, none, 1, "a new picture cleared");
+
+    EXPECT_EQ(ConvertLitTiles(frame.data(), Stride, nullptr, p.picture), Rows);
+    ClearPicture(p.picture);
+    ExpectPicture(p, none, 1, "a lit picture cleared");
+
+    // Clearing leaves no tile for the next conversion to put out.
+    EXPECT_EQ(ConvertLitTiles(frame.data(), Stride, none, p.picture), 0);
+    ExpectPicture(p, none, 1, "nothing lit after clearing");
+    EXPECT_EQ(ConvertLitTiles(frame.data(), Stride, corner, p.picture), 1);
+    EXPECT_EQ(p.changed[2], 64);
+    EXPECT_EQ(p.changed[3], 70);
+    ExpectPicture(p, corner, 1, "the corner lit after clearing");
+}
+
 } // namespace
